The Mandarin reading benchmark prints syllable accuracy by split and category, but it never says which sentences were read wrongly. A drop in a category therefore leaves the maintainer to find the cause by other means. Add an optional `--misread COUNT` after the two paths. It should list up to COUNT misread sentences from the tuned split on standard error, most wrong syllables first, each with its gold and actual syllables. Held-out sentences must stay out of the list. A COUNT that is not a positive whole number gets the usage message. Without the option, the figures stay as they are.

The scoring loop reads each corpus sentence, turns the runs into syllables, and passes them straight to `SyllableErrors`. Just the resulting number survives: it is added to the `Score` of the category and to the `Score` of "all". The syllables themselves are a temporary that is gone by the end of that statement, so the final `mandarin_accuracy` lines can say how much was wrong but not what.

That is awkward for a tool whose accuracy figures exist to be acted on. Suppose a tuned sentence is 银行行长 with gold "yin2 hang2 hang2 zhang3", and the reader gives "yin2 hang2 xing2 zhang3". `SyllableErrors` returns 1, and if this were the sole sentence of its category, the output would be an accuracy of 0.7500 over 4 syllables. Nothing in that line points at the third syllable, or at this sentence.

With the option, the same sentence also produces a header that starts with "1/4", followed by its category and text, then a "gold" line and a "read" line with the two sequences. The wrong syllable can be seen by comparing the two lines. The accuracy line is still 0.7500 over 4, because the scoring arithmetic does not change. I just give the syllables a name so that they can be both scored and kept.

The list goes to standard error. Standard output is documented as one "name value" line per figure, so something probably parses it or compares it between runs, and sentences mixed into it would break that format. The usage message already goes to standard error, so the stream is in use for text meant for people. I flush standard output before the list, because otherwise buffered figures could come out after it when both streams go to the same file.

The corpus marks lines as held out, and the scores are kept apart as "held-out/" and "tuned/". Printing held-out sentences with their errors would invite someone to fix exactly those, and the held-out figure would then stop measuring how the reader does on text nobody worked on. So I collect misread sentences from the tuned split alone, and a comment at that condition gives the reason. The held-out accuracy is still printed as before.

A count is better than a plain switch. A weak category could have many wrong sentences, and the useful ones are normally those with the most errors. I sort by the number of wrong syllables in descending order and use a stable sort, so that sentences with equal counts keep their corpus order and two runs over the same reader and corpus give the same list. I considered sorting by the share of wrong syllables, but a two-syllable line with one error would then outrank a long sentence with ten errors among thirty syllables, although the long one costs the overall accuracy more.

The first line of the list states how many sentences are shown and how many were misread in total. With a count of 5 and 23 misread tuned sentences it reads "5 of 23 misread tuned sentences", so a short list is not mistaken for a complete one. With a count of 5 and 2 misread sentences, the smaller number wins and both are shown. When nothing was misread it says "0 of 0", which is clearer than silence. In the per-sentence header the first number may exceed the second: the error count is an edit distance that includes added syllables, so a reader that inserts many of them can make more errors than the gold has syllables.

The argument check currently accepts exactly two paths and otherwise prints the usage and returns 2. I keep the paths in their present positions, so an existing call with `argc` equal to 3 takes the same route as now. The option needs its name and its value, which makes `argc` 5. A call with just `--misread` and no count has `argc` 4 and still ends in the usage message, as does an unknown word in the option's place.

For the count I use `std::from_chars` rather than `std::stol`. `std::stol` throws on text without digits and stops quietly at trailing characters, so "abc" would end the program with an exception and "5x" would count as 5. With `std::from_chars` into a `std::size_t`, I can require that the whole argument was consumed. The inputs "abc", "5x", "-1" and an empty string are then rejected, and so is a number too large for the type. I reject 0 as well, since asking for a list of no sentences is most likely a mistake. All of them give the usage message and status 2 before any lexicon is opened.

Each collected entry holds a pointer to its `CorpusLine` instead of a copy of it. The corpus is a local that outlives the list and is not modified, so the pointer stays valid until the end of `main`. The syllables read are copied into the entry, because nothing else keeps them. Entries are collected only when the option is given, so a normal run does no extra storing. The memory figures are printed just before the scoring starts, so the list cannot affect them either.

A test should pin down a few things. Two paths alone should give the same set of figures as today and no list. Adding `--misread 1` should leave the accuracy lines identical and put one sentence on standard error when a tuned sentence is misread. With a small corpus of one misread tuned sentence and one misread held-out sentence, just the tuned one should appear, even for a count of 10. The rejected counts above should each return 2.

The comment at the top of the file has to change too, since it gives the usage and describes the output. It should mention the option and say that the sentences go to standard error. The reader, the corpus functions and `Score` can stay as they are: `CorpusLine` already carries the category, text, gold and split that the list needs.

@@ -1,14 +1,18 @@
 // The Mandarin reader's figures, one "name value" line each: lexicon load time and resident
 // memory, throughput on news text, and syllable accuracy on the reading corpus by split and
-// category. Usage: mandarin_reading LEXICON CORPUS
+// category. With --misread, up to COUNT misread sentences of the tuned split follow on standard
+// error, so standard output keeps to the figures.
+// Usage: mandarin_reading LEXICON CORPUS [--misread COUNT]
 #include "platform/mandarin/MandarinReader.h"
 #include "tests/mandarin/CorpusScoring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,62 @@
     return values[values.size() / 2];
 }
 
+// A corpus sentence with at least one wrong syllable. The line itself stays in the corpus.
+struct Misread {
+    const CorpusLine* line = nullptr;
+    std::vector<std::string> read;
+    std::size_t errors = 0;
+};
+
+// A whole decimal number from 1 up; std::nullopt for anything else, trailing characters included.
+std::optional<std::size_t> ParseCount(std::string_view argument)
+{
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+std::string Joined(const std::vector<std::string>& syllables)
+{
+    std::string joined;
+    for (const auto& syllable : syllables) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += syllable;
+    }
+    return joined;
+}
+
+// Sorts its own copy, most wrong syllables first; sentences with equal counts keep the order of
+// the corpus. The first number of a sentence can exceed the second, as added syllables are errors.
+void PrintMisread(std::vector<Misread> misread, std::size_t count)
+{
+    std::stable_sort(misread.begin(), misread.end(),
+        [](const Misread& a, const Misread& b) { return a.errors > b.errors; });
+    const std::size_t shown = std::min(count, misread.size());
+    std::fprintf(stderr, "%zu of %zu misread tuned sentences\n", shown, misread.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CorpusLine& line = *misread[i].line;
+        std::fprintf(stderr, "%zu/%zu %s %s\n", misread[i].errors, line.gold.size(),
+            line.category.c_str(), line.text.c_str());
+        std::fprintf(stderr, "  gold %s\n", Joined(line.gold).c_str());
+        std::fprintf(stderr, "  read %s\n", Joined(misread[i].read).c_str());
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEXICON CORPUS\n", argv[0]);
+    // The option follows the two paths and needs its count; it stays empty when either is wrong.
+    std::optional<std::size_t> misreadCount;
+    if (argc == 5 && std::string_view(argv[3]) == "--misread")
+        misreadCount = ParseCount(argv[4]);
+    if (argc != 3 && !misreadCount) {
+        std::fprintf(stderr, "usage: %s LEXICON CORPUS [--misread COUNT]\n", argv[0]);
         return 2;
     }
     const long residentBefore = ResidentKilobytes();
@@ -107,8 +161,14 @@
         static_cast<double>(ResidentKilobytes() - residentBefore) / 1024);
 
     std::map<std::string, Score> scores;
+    std::vector<Misread> misread;
     for (const auto& line : corpus) {
-        const std::size_t errors = SyllableErrors(line.gold, ChineseSyllables(reader->Read(line.text)));
+        const std::vector<std::string> read = ChineseSyllables(reader->Read(line.text));
+        const std::size_t errors = SyllableErrors(line.gold, read);
+        // Held-out sentences are never listed: once someone works on them, their accuracy no
+        // longer tells how the reader does on unseen text.
+        if (misreadCount && !line.heldOut && errors > 0)
+            misread.push_back({ &line, read, errors });
         for (const std::string& key : { line.category, std::string("all") }) {
             // Each line counts twice, under its category and under "all", each prefixed by its
             // split. std::map prints the keys in sorted order.
@@ -119,5 +179,10 @@
     }
     for (const auto& [key, score] : scores)
         std::printf("mandarin_accuracy %s %.4f %zu\n", key.c_str(), score.Accuracy(), score.syllables);
+    if (misreadCount) {
+        // The figures come first even when both streams go to one file.
+        std::fflush(stdout);
+        PrintMisread(misread, *misreadCount);
+    }
     return 0;
 }
